The company list test covers listing, editing and deleting, but not the tool for a new company, nor a company that someone else adds while the list is open. The deletion check is also thin. After the question is answered "No", it looks only at the statements sent, and after "Yes" only at the deleted company, not at any other.

Please check that the new-company tool opens an empty editor even with a row clicked, that a refill lists a company added meanwhile and lets it be edited, and that deletion spares the company on "No" and a second company on "Yes".

The header comment sums up what this test promises: companies listed by id, the refusal to edit without a row, the editor on the clicked row, and the deletion after its question. Two parts of the list's job are absent. One is the tool that starts a new company. The other is the fill, which reloads the company cache from the server each time, so a company saved at another workstation should turn up at the next one.

The deletion checks also leave room for a mistake. After the question is answered with `wxID_NO`, the only check at that point is that `sesion.enviadas` is empty, which says nothing about the cache or the grid. After the "Yes", the final checks look at `gNumEmpresas`, at the deleted id in `gMapEmpresas`, at the row count, and at the deleted id in the grid. None of them names a company that should still be there.

An example shows the gap. Suppose `id` is "41", a second company has id "42", and a fault on the server makes the deletion of 41 take 42 with it. The cache still drops by exactly one entry, the grid loses one row, and 41 is gone from both, so the closing checks I have now are satisfied. With the second company followed by name, the server count for 42 comes back "0" where the test expects "1", and the test fails where it should.

All of this needs more than one company, and `SetUp` holds the whole `INSERT` inline for a single one. Copying that statement into each test would leave three versions of the same column list to keep aligned. I prefer a small fixture helper, `alta`, which takes the end of the name and returns the new id. `SetUp` then calls it with " S.A.", so the first company keeps the name it has today. Since every name starts with `marca`, the `LIKE` in `TearDown` already removes the extra companies, and the cleanup needs no change.

In the existing test I add the neighbour before the list is built, so the list's first fill includes it. I keep the checks that are already there and add to them. After the "No", the company must still be on the server, in the cache and in the grid. After the "Yes", the neighbour must still be in those same three places. The administrator queries run on their own connection, not the session's, so they do not disturb the statements collected in `sesion.enviadas`.

For the new-company tool I click a row first. Without that click, a tool that wrongly opened the clicked company could go unnoticed, because there would be no row for it to pick up. With row 41 clicked, such a fault would show its name and id 41. The test expects empty name and street fields, `empresa.id` equal to 0, and `isNew` true, which are the defaults of a fresh record. `ExpectDialogo` answers the editor with Cancel, so the case does not save a company.

For the refill I build the list first and only then add the company over the administrator connection. At that moment neither the grid nor `gMapEmpresas` should know its id. If the new id is "43", `filaCon` gives -1 before `LlenaGrid` and a real row after it, and the cache count for 43 goes from 0 to 1. The check before the refill matters, since without it a company that was already listed would also pass. I call `LlenaGrid` directly, which is public, instead of relying on the refill that follows a closed editor. That keeps the case about the fill itself.

The same test then clicks the new row and uses `kIdEditar`. The company list opens its editor by position in the cache, so this confirms that the grid and the reloaded cache still agree on positions after the refill. If they drifted apart, the editor would show another company's name or id. I keep the row lookup as an `ASSERT_GE`, so that a missing row stops the test before it clicks on -1.

I avoid comparing absolute company counts in the new cases and look for specific ids instead, because the table may hold companies this fixture did not make. The header comment also has to name the new-company tool, the refill and the sparing of other companies, or it would understate what the file pins down. Only test code is affected, and the list, the editor and the cache behave as before.

@@ -1,6 +1,7 @@
 // The company list against the real server: it lists the companies by id with the id hidden,
 // refuses to edit without a row, opens the editor on the clicked row and deletes after the
-// question.
+// question, that company and no other. A new company starts from an empty editor, and a refill
+// brings the companies added meanwhile by others.
 #include "../PruebaAdmin.h"
 
 #include <unistd.h>
@@ -16,13 +17,17 @@
 class EmpresaListaTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        id = prueba::admin("SET search_path = public, centro; INSERT INTO empresa (estadoid, municipioid, coloniaid, "
-                           "nombreempresa, calle, noexterior, codigopostal) VALUES (17, 17007, 67, '" + marca +
-                           " S.A.', 'UNO', '1', 62140) RETURNING empresaid");
+        id = alta(" S.A.");
         loadEmpresas();
     }
     void TearDown() override {
         prueba::admin("SET search_path = public, centro; DELETE FROM empresa WHERE nombreempresa LIKE '" + marca + "%'");
+    }
+    // A company added as another workstation would, named by the mark and `sufijo`; its id.
+    std::string alta(const std::string& sufijo) const {
+        return prueba::admin("SET search_path = public, centro; INSERT INTO empresa (estadoid, municipioid, coloniaid, "
+                             "nombreempresa, calle, noexterior, codigopostal) VALUES (17, 17007, 67, '" + marca +
+                             sufijo + "', 'UNO', '1', 62140) RETURNING empresaid");
     }
     const std::string marca = "LISTA" + std::to_string(getpid());
     prueba::SesionAdmin sesion{"EL", {202}};
@@ -30,6 +35,7 @@
 };
 
 TEST_F(EmpresaListaTest, TheListOpensTheEditorOnTheClickedRowAndDeletesAfterTheQuestion) {
+    const std::string vecina = alta(" VECINA");   // must outlive the deletion of the other
     dlgEmpresasGrid lista(nullptr);
     EXPECT_EQ(lista.grid->GetColSize(0), 0) << "the id column is hidden";
     EXPECT_EQ(lista.grid->GetColLabelValue(1), "Nombre ");
@@ -61,6 +67,9 @@
     wxTEST_DIALOG(herramienta(&lista, dlgEmpresasGrid::kIdEliminar),
                   prueba::eliminar("Esta Usted Seguro de Eliminar la empresa", wxID_NO));
     EXPECT_TRUE(sesion.enviadas.empty()) << "No sends nothing";
+    EXPECT_EQ(prueba::admin("SET search_path = public, centro; SELECT count(*) FROM empresa WHERE empresaid = " + id), "1");
+    EXPECT_EQ(gMapEmpresas.count(std::stoi(id)), 1u);
+    EXPECT_GE(prueba::filaCon(lista.grid, 0, wxString::FromUTF8(id)), 0);
     wxTEST_DIALOG(herramienta(&lista, dlgEmpresasGrid::kIdEliminar),
                   prueba::eliminar("Esta Usted Seguro de Eliminar la empresa", wxID_YES));
     EXPECT_EQ(prueba::queEmpiezan(sesion.enviadas, "SELECT * from dempresa(" + id + ")").size(), 1u);
@@ -69,6 +78,39 @@
     EXPECT_EQ(gMapEmpresas.count(std::stoi(id)), 0u);
     EXPECT_EQ(lista.grid->GetNumberRows(), filas - 1);
     EXPECT_EQ(prueba::filaCon(lista.grid, 0, wxString::FromUTF8(id)), -1);
+    EXPECT_EQ(prueba::admin("SET search_path = public, centro; SELECT count(*) FROM empresa WHERE empresaid = " + vecina), "1");
+    EXPECT_EQ(gMapEmpresas.count(std::stoi(vecina)), 1u);
+    EXPECT_GE(prueba::filaCon(lista.grid, 0, wxString::FromUTF8(vecina)), 0);
+}
+
+TEST_F(EmpresaListaTest, TheNewToolOpensAnEmptyEditorEvenWithARowClicked) {
+    dlgEmpresasGrid lista(nullptr);
+    const int r = prueba::filaCon(lista.grid, 0, wxString::FromUTF8(id));
+    ASSERT_GE(r, 0);
+    prueba::clic(lista.grid, r);
+    wxTEST_DIALOG(herramienta(&lista, dlgEmpresasGrid::kIdNuevo), ExpectDialogo<dlgEmpresa>([](dlgEmpresa* d) {
+                      EXPECT_EQ(d->nombre->GetValue(), "");
+                      EXPECT_EQ(d->calle->GetValue(), "");
+                      EXPECT_EQ(d->empresa.id, 0);
+                      EXPECT_TRUE(d->empresa.isNew);
+                  }));
+}
+
+TEST_F(EmpresaListaTest, ARefillBringsACompanyAddedMeanwhileAndTheEditorOpensOnIt) {
+    dlgEmpresasGrid lista(nullptr);
+    const std::string nueva = alta(" NUEVA");
+    EXPECT_EQ(prueba::filaCon(lista.grid, 0, wxString::FromUTF8(nueva)), -1) << "not before the refill";
+    EXPECT_EQ(gMapEmpresas.count(std::stoi(nueva)), 0u);
+
+    lista.LlenaGrid();
+    EXPECT_EQ(gMapEmpresas.count(std::stoi(nueva)), 1u);
+    const int r = prueba::filaCon(lista.grid, 0, wxString::FromUTF8(nueva));
+    ASSERT_GE(r, 0);
+    prueba::clic(lista.grid, r);
+    wxTEST_DIALOG(herramienta(&lista, dlgEmpresasGrid::kIdEditar), ExpectDialogo<dlgEmpresa>([&](dlgEmpresa* d) {
+                      EXPECT_EQ(d->nombre->GetValue(), wxString::FromUTF8(marca + " NUEVA"));
+                      EXPECT_EQ(d->empresa.id, std::stoi(nueva));
+                  }));
 }
 
 }  // namespace
